The reader benchmark times the typed record readers and the nlohmann and simdjson DOMs, but not the two functions that read any JSON value from a text or from a byte stream. We therefore cannot tell what they cost beside the DOM parsers they are alternatives to. The only input timed for speed is also a catalogue made mostly of long Hebrew strings, which hides the cost of many small values. Please time both free-value readers on the catalogue and on an input dense in small values, with both DOMs on that input too. Existing benchmark names should keep their meaning.

The header comment states what this benchmark sets out to measure: the record reader, as a text reader and as a stream reader, beside nlohmann::json and simdjson building their DOMs over the same bytes. `json/reader.hpp` has a second pair of entry points, `read_json_text` and `read_json_stream`, which read any JSON value, and the benchmark does not mention them. Anyone who has to choose between them and `nlohmann::json::parse` has no number to go by.

The gap matters because this is the closest comparison available. A typed record and a DOM are different results, so a difference in their times mixes the cost of parsing with the cost of what is built. The free-value readers return `common::Json`, which is an alias of `nlohmann::json`. Timed beside `BM_NlohmannDom`, they produce the same type from the same bytes, so what separates the times is largely the parser.

The second weakness is the input. The header puts the catalogue at about 50 MB for 20,000 rows, which is about 2,500 bytes a row, and most of that is Hebrew text. On such bytes a parser spends much of its time scanning and copying strings. The work done once per value, such as recognising its kind, converting a number or inserting a key into an object, is spread thinly and hardly moves the result.

So I want a second document with the opposite shape: an array of small objects that between them hold every kind of JSON value. For `id` 1 an element is `{"seq":1,"counts":[1,-1,1.25,1.25e2],"hash":18446744073709551614,"place":{"side":"ב","page":3},"main":false,"note":null,"links":[],"extra":{}}`. Counting the containers and the object itself, that is 15 values in 143 bytes, so fewer than 10 bytes a value.

The numbers in it are chosen from the rules in the reader's header. A number that fits a signed 64-bit integer becomes an integer, a larger one up to 2^64-1 becomes unsigned, and every other one becomes a double. In the element above, `-1` takes the first path, 18446744073709551614 takes the second because it is one below 2^64-1, and both `1.25` and `1.25e2` take the third. With `id` running from 1 to 100,000, `UINT64_MAX` minus `id` stays far above the signed range, so `hash` is unsigned in every element.

The keys are deliberately not in byte order: `seq` comes before `counts`, and `side` before `page`. The free-value readers return objects ordered by key, so keys that arrived already sorted could flatter an ordered insertion. I leave repeated keys out. The readers keep the last value of a repeated key, whereas I expect simdjson's DOM to keep the pairs as they stand, and then the parsers would no longer be doing equivalent work.

For the size I settle on 100,000 elements. Most ids have five digits, so an element averages a little under 160 bytes and the document comes to about 16 MB. Matching the catalogue's 50 MB is tempting, but an ordered map allocates a node for each key, and at this density the DOM is several times larger than its text. Sixteen megabytes is probably well beyond the processor's caches on most machines and still keeps a run modest. Since the throughput is reported in bytes per second, the two documents need not have the same length.

The new document is built like the catalogue, as a function-local static returned by reference. It therefore does not exist until the first benchmark that asks for it. That matters for the memory benchmark, which relies on the process's peak resident size and so should run before any large document is built. The new benchmarks are registered after the record readers, so nothing new is built ahead of them in registration order.

At present `BM_NlohmannDom` and `BM_SimdjsonDom` each fix their input in their first line with `const std::string& doc = catalogue();`. To run the same loop over two documents I move each body into a function that takes `doc` as a parameter, and the registered functions become one-line calls. The argument is evaluated before the body starts, so building the document still happens before the timed loop, as it does now.

Google Benchmark's own way of doing this would be `BENCHMARK_CAPTURE`, with one function and a named argument. I decide against it because it appends the argument's name to the benchmark's name. `BM_NlohmannDom` would become something like `BM_NlohmannDom/catalogue`, and a saved filter anchored on the old name or a comparison with earlier results would stop matching. With plain wrappers `BM_NlohmannDom` and `BM_SimdjsonDom` keep both their names and their input, and the runs over the new document get names ending in `SmallValues`.

The two free-value loops follow the form of the existing ones. The text version passes `doc` straight to `read_json_text`. The stream version makes a fresh `MemorySource` in each iteration, because a source that has been read to its end has nothing more to give. A failure goes to `SkipWithError`, and the error types differ here: the text reader's error is a plain string, while the stream reader's is a `ReadError` whose text is in `message`. The value is destroyed inside the loop, just as `value` is in the nlohmann loop, so both sides pay for tearing down the same kind of tree.

An example shows the difference in what can be learned. Today a run over the DOMs yields two rates, both for the 50 MB catalogue, and neither says anything about an element such as the one for `id` 1. Afterwards that element is among the bytes read by `BM_JsonTextSmallValues`, `BM_JsonStreamSmallValues`, `BM_NlohmannDomSmallValues` and `BM_SimdjsonDomSmallValues`, while `BM_JsonText` and `BM_JsonStream` give the free-value rates on the catalogue. Each reader can then be compared with the others on one input, and with itself across the two.

I considered a memory figure for the free values as well, but I leave it out. The peak resident size of a process never falls, so a second measurement would report only what it needs beyond the first one. It would look like the cost of the free values without being that. The header comment therefore has to promise speed alone for this part, and it should say why there are two inputs.

No unit test belongs to this, since a benchmark asserts nothing about times. What should be checked is that all six new benchmarks finish without a `SkipWithError` message, which shows that both readers and simdjson accept the new document. `nlohmann::json::parse` throws on malformed text, so it would expose a mistake in the generator at once. It is also worth confirming that the catalogue runs of the two DOMs still appear under exactly their present names.

@@ -2,11 +2,16 @@
 // Hebrew text): the text reader and the stream reader beside nlohmann::json building its DOM and
 // simdjson building its DOM over the same bytes; and the stream reader over 500 MB of
 // whitespace-padded rows, to show that its memory follows the records, not the input.
+//
+// Also the speed of the readers of free JSON values beside the same two DOMs, on two inputs: the
+// catalogue answer, whose bytes are mostly long strings, and a list of about 16 MB dense in small
+// values, where the work done once per value (kinds, numbers, keys) carries the time.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int ROWS = 20000;
+// Elements of the list of small values.
+constexpr int ENTRIES = 100000;
 
 // Hebrew words, repeated to `bytes` bytes or a little more.
 std::string hebrew(size_t bytes, int seed) {
@@ -58,6 +65,30 @@
   return doc;
 }
 
+// One element of the list of small values: every kind of JSON value, and numbers of every kind the
+// free reader tells apart (signed, above the signed range, fraction, exponent). Its keys are not
+// in byte order, so that an object ordered by key has to place them.
+std::string entry(int id) {
+  std::string n = std::to_string(id);
+  return R"({"seq":)" + n + R"(,"counts":[)" + std::to_string(id % 97) + ",-" + n + "," + n +
+         R"(.25,1.25e2],"hash":)" + std::to_string(UINT64_MAX - static_cast<uint64_t>(id)) +
+         R"(,"place":{"side":"ב","page":)" + std::to_string(id % 176 + 2) + R"(},"main":)" +
+         (id % 2 == 0 ? "true" : "false") + R"(,"note":null,"links":[],"extra":{}})";
+}
+
+// [{"seq":1,…},…] of ENTRIES elements, about 16 MB.
+const std::string& small_values() {
+  static const std::string doc = [] {
+    std::string out = "[";
+    for (int i = 1; i <= ENTRIES; ++i) {
+      if (i > 1) out += ',';
+      out += entry(i);
+    }
+    return out + "]";
+  }();
+  return doc;
+}
+
 // Hands out a string in pieces of 64 KiB, as an HTTP body arrives.
 class MemorySource : public common::ByteSource {
  public:
@@ -157,18 +188,54 @@
 }
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannDom(benchmark::State& state) {
-  const std::string& doc = catalogue();
+// The free readers give an nlohmann::json, the same type that nlohmann_dom below builds, so the
+// two differ in the parser and not in the kind of result.
+void json_text(benchmark::State& state, const std::string& doc) {
+  for (auto _ : state) {
+    auto value = json::read_json_text(doc);
+    if (!value) state.SkipWithError(value.error().c_str());
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_JsonText(benchmark::State& state) { json_text(state, catalogue()); }
+BENCHMARK(BM_JsonText)->Unit(benchmark::kMillisecond);
+
+void BM_JsonTextSmallValues(benchmark::State& state) { json_text(state, small_values()); }
+BENCHMARK(BM_JsonTextSmallValues)->Unit(benchmark::kMillisecond);
+
+void json_stream(benchmark::State& state, const std::string& doc) {
+  for (auto _ : state) {
+    MemorySource source(doc);
+    auto value = json::read_json_stream(source);
+    if (!value) state.SkipWithError(value.error().message.c_str());
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_JsonStream(benchmark::State& state) { json_stream(state, catalogue()); }
+BENCHMARK(BM_JsonStream)->Unit(benchmark::kMillisecond);
+
+void BM_JsonStreamSmallValues(benchmark::State& state) { json_stream(state, small_values()); }
+BENCHMARK(BM_JsonStreamSmallValues)->Unit(benchmark::kMillisecond);
+
+void nlohmann_dom(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto value = nlohmann::json::parse(doc);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_NlohmannDom(benchmark::State& state) { nlohmann_dom(state, catalogue()); }
 BENCHMARK(BM_NlohmannDom)->Unit(benchmark::kMillisecond);
 
-void BM_SimdjsonDom(benchmark::State& state) {
-  const std::string& doc = catalogue();
+void BM_NlohmannDomSmallValues(benchmark::State& state) { nlohmann_dom(state, small_values()); }
+BENCHMARK(BM_NlohmannDomSmallValues)->Unit(benchmark::kMillisecond);
+
+void simdjson_dom(benchmark::State& state, const std::string& doc) {
   simdjson::padded_string padded(doc);
   simdjson::dom::parser parser;
   for (auto _ : state) {
@@ -178,8 +245,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_SimdjsonDom(benchmark::State& state) { simdjson_dom(state, catalogue()); }
 BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond);
 
+void BM_SimdjsonDomSmallValues(benchmark::State& state) { simdjson_dom(state, small_values()); }
+BENCHMARK(BM_SimdjsonDomSmallValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
